In a database that lacks the index `ix_inventory_nav_low_stock`, the low-stock badge count fails outright, although the products and inventory rows it needs are all there. The index only makes the count fast and has no bearing on its result. The badge should still show the correct number in such a database, for a single branch and for the whole business, even if it takes longer. Any other database error must keep surfacing exactly as it does today.

`count_low_stock` runs one fixed statement, with a branch condition appended when the scope has a `branch_id`. The statement says `INDEXED BY ix_inventory_nav_low_stock`, and in SQLite that clause is a requirement, not advice: if the named index does not exist, the statement cannot be prepared. The resulting `SQLite::Exception` leaves the counter unhandled. A missing performance aid therefore costs the whole result, even though the join, the business filter and the threshold comparison do not depend on any index.

The clause deserves to stay on the normal path, since the comment above the statement explains that each product's positions are meant to be read from the covering index alone. Dropping it would leave the choice to the planner in every database. Querying the schema for the index first would add a read to each count just to cover a rare state. I prefer to attempt the hinted statement as now and run the same statement without the hint only when SQLite reports that this index is missing. `CROSS JOIN` stays in both forms, so products remain the outer loop either way.

The catch has to be narrow. The page frame runs these counters within a time budget, and it probably relies on the original exception when a count is interrupted; I would still check that. So I don't wrap errors in a new type or add text to them. The handler looks for `no such index: ix_inventory_nav_low_stock` in the message and rethrows everything else with a bare `throw`, which keeps the same exception object with its type and error code. I match on the message because the general SQLite error code also covers unrelated faults such as a missing table. The retry sits after the handler, so an error from the unhinted statement propagates as well.

Take a business with 12 low positions, 5 of them at branch 3, and a cap of 999. With the index absent, the present code throws for both the business-wide scope and the branch scope. The new code returns 12 and 5. With the index present, the first attempt succeeds, the SQL text is the same as now, and the values are bound in the same order, so nothing changes there. If the `inventory` table itself is missing, the message names a table instead of the index, and the exception still reaches the caller.

To keep the two forms from drifting apart, both are assembled in one helper from the same join and the same condition, with the hint as the only difference. The branch text is now appended per call instead of being kept in a static string. That is negligible, because `bounded_count_sql` already returns a new string for each count. The fallback does have a cost: without the index, each count makes one failed prepare and then a slower query, and nothing announces that the index is gone. I accept that for a badge, and I don't remember the failure, so the fast path resumes as soon as the index exists again.

A test should count with the index in place, drop it, and expect the same numbers for a scope with a branch and one without. It should include a position whose `minimum_stock` is null, so that the `reorder_level` fallback is exercised in both forms, and a cap lower than the number of low positions. A further case should provoke a different SQLite error and check that it still arrives as a `SQLite::Exception` with its message intact.

@@ -1,6 +1,9 @@
 #include "app/modules/inventory/module.hpp"
 
 #include <string>
+#include <string_view>
+
+#include <SQLiteCpp/Exception.h>
 
 #include "app/core/approvals/entity.hpp"
 #include "app/core/modules/registrar.hpp"
@@ -19,16 +22,36 @@
 namespace {
 
 // Pairs of a product of the business and one of its positions at or below the threshold (the position's minimum,
-// else the product's reorder level). The products are the outer loop; each one's positions are read from the
-// covering index alone.
-constexpr std::string_view kLowStockCount =
-    "SELECT COUNT(*) FROM products p CROSS JOIN inventory i INDEXED BY ix_inventory_nav_low_stock "
-    "WHERE p.business_id = ? AND i.product_id = p.id AND i.quantity <= COALESCE(i.minimum_stock, p.reorder_level)";
+// else the product's reorder level). The products are the outer loop; with the hint each one's positions are read
+// from the covering index alone, without it SQLite picks the way: the count is the same.
+constexpr std::string_view kLowStockPairs = "SELECT COUNT(*) FROM products p CROSS JOIN inventory i";
+constexpr std::string_view kLowStockIndexHint = " INDEXED BY ix_inventory_nav_low_stock";
+constexpr std::string_view kLowStockCondition =
+    " WHERE p.business_id = ? AND i.product_id = p.id AND i.quantity <= COALESCE(i.minimum_stock, p.reorder_level)";
+
+std::int64_t run_low_stock_count(db::Session& db, const WatchCountScope& scope, std::int64_t cap,
+                                 std::string_view index_hint) {
+  std::string sql(kLowStockPairs);
+  sql += index_hint;
+  sql += kLowStockCondition;
+  if (!scope.branch_id) return bounded_count(db, sql, cap, scope.business_id);
+  sql += " AND i.branch_id = ?";
+  return bounded_count(db, sql, cap, scope.business_id, *scope.branch_id);
+}
+
+// Whether SQLite refused the statement because the database lacks the index the hint names.
+bool is_missing_low_stock_index(const SQLite::Exception& error) {
+  return std::string_view(error.what()).find("no such index: ix_inventory_nav_low_stock") != std::string_view::npos;
+}
 
 std::int64_t count_low_stock(db::Session& db, const WatchCountScope& scope, std::int64_t cap) {
-  if (!scope.branch_id) return bounded_count(db, kLowStockCount, cap, scope.business_id);
-  static const std::string at_branch = std::string(kLowStockCount) + " AND i.branch_id = ?";
-  return bounded_count(db, at_branch, cap, scope.business_id, *scope.branch_id);
+  try {
+    return run_low_stock_count(db, scope, cap, kLowStockIndexHint);
+  } catch (const SQLite::Exception& error) {
+    // The index only speeds the count up, so its absence must not cost the badge; any other failure goes on as it is.
+    if (!is_missing_low_stock_index(error)) throw;
+  }
+  return run_low_stock_count(db, scope, cap, "");
 }
 
 }  // namespace
